When the check that write_default_config does not hold up the delivering thread gets no reply in time, the test program can abort instead of failing that case, which hides the results of the cases after it. A missing reply or a stuck delivery should fail this case alone. A write_default_config call still under way when its case gives up must not be left with a destroyed application handle.

The problem is in the failure path of WriteDefaultConfigDoesNotHoldUpTheDeliveringThread. The case starts the std::thread `delivering`, releases the lock, and then uses ASSERT_EQ to require that `replied` becomes ready within kBound. The join comes only after that assertion. A failed ASSERT_EQ returns from the test body, so `delivering` is destroyed while it is still joinable, and the standard then requires std::terminate. The whole run ends instead of one case failing.

Take a dispatcher that does not know the command, so dispatch_command returns false. The EXPECT_TRUE in the thread records a failure and `returned` is set, but nobody calls the reply. Under the present lines `replied` times out, the assertion returns, and the process terminates although the thread's work is long done. Under the new lines `dispatch_returned` is ready, so the thread is joined first. The same timeout on `replied` then fails the case and the next one can run. If dispatch_command never returns, the present lines probably end in the same abort, because no reply is likely to arrive either. The new lines find `came_back` false, detach the thread and fail with a message that says so.

Moving the join above the assertion would fix only the first example, because a stuck dispatcher would then block the join without any bound. Instead I wait for `dispatch_returned` a second time, after held.release(). The first wait runs while CONFIG_LOCK is held and must keep reporting a delivering thread that waits for it. Such a thread can go on once the lock is free, so the second wait normally succeeds and the thread is joined. Once `returned` is set, the thread has only its local call and its captures left to clean up, so the join is short. Detaching every time would be simpler, but a passing case would then leave a thread running past its end for no reason.

Detaching is safe only if the thread owns what it uses, and today it captures `app` by reference to a local TestApp. The helper write_default_config_call has the same weakness, since it stores the address of an object on the caller's stack in c.app. I therefore make the application a shared_ptr and let the reply callback hold it along with the promise. Whoever still has to answer the call then keeps the application alive. c.app stays a plain pointer, as CommandCall declares it. TestApp does not store the reply, so there is no ownership cycle. The case with the throwing before_rename hook uses the same helper, so its application becomes shared too, and a late answer there is covered in the same way.

The existing checks keep their meaning: the dispatcher must return while the lock is held, no answer may arrive before the release, and one must arrive afterwards. The added assertion holds whenever the first wait succeeds, because a ready future stays ready until get() is called, and nothing calls get() on `dispatch_returned`. I see no need for a separate test of the failure path, since it would need a dispatcher that misbehaves on purpose.

@@ -168,15 +168,17 @@
   std::vector<std::string> failures;
 };
 
-// The page's call of write_default_config from the main window; its reply goes to `reply`.
-shell::CommandCall write_default_config_call(shell::AppHandle& app,
+// The page's call of write_default_config from the main window; its reply goes to `reply`. The
+// reply callback holds the application too, so a call that is still under way when its case has
+// failed does not point to one that is gone.
+shell::CommandCall write_default_config_call(std::shared_ptr<shell::AppHandle> app,
                                              std::shared_ptr<std::promise<vellora::Result<nlohmann::ordered_json>>> reply) {
   shell::CommandCall c;
   c.name = "write_default_config";
   c.args = nlohmann::ordered_json::object();
   c.window_label = "main";
-  c.app = &app;
-  c.reply = [reply](vellora::Result<nlohmann::ordered_json> r) { reply->set_value(std::move(r)); };
+  c.app = app.get();
+  c.reply = [app, reply](vellora::Result<nlohmann::ordered_json> r) { reply->set_value(std::move(r)); };
   return c;
 }
 
@@ -223,14 +225,14 @@
 // which draws every window) must not be the one that waits.
 TEST(host_Runtime, WriteDefaultConfigDoesNotHoldUpTheDeliveringThread) {
   vl_test::TempProgramData pd;
-  vellora_test::TestApp app;
+  auto app = std::make_shared<vellora_test::TestApp>();
   auto reply = std::make_shared<std::promise<vellora::Result<nlohmann::ordered_json>>>();
   auto replied = reply->get_future();
   auto returned = std::make_shared<std::promise<void>>();
   auto dispatch_returned = returned->get_future();
 
   auto held = cmd::hold_config_lock();
-  std::thread delivering([&app, reply, returned] {
+  std::thread delivering([app, reply, returned] {
     auto c = write_default_config_call(app, reply);
     EXPECT_TRUE(dispatch_command(c));
     returned->set_value();
@@ -239,8 +241,14 @@
       << "the delivering thread waited for CONFIG_LOCK";
   EXPECT_EQ(replied.wait_for(0s), std::future_status::timeout) << "answered while the lock was held";
   held.release();
+  // Settled before the assertions below may leave the case: a std::thread destroyed while it is
+  // joinable ends the whole run. With the lock free, even a thread that waited for it comes back;
+  // one that still hangs is let go, and owns what it uses.
+  const bool came_back = dispatch_returned.wait_for(kBound) == std::future_status::ready;
+  if (came_back) delivering.join();
+  else delivering.detach();
+  ASSERT_TRUE(came_back) << "the delivering thread did not return although CONFIG_LOCK was free";
   ASSERT_EQ(replied.wait_for(kBound), std::future_status::ready);
-  delivering.join();
   auto r = replied.get();
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(cmd::parse_configuration(vl_test::read_file(pd.config())).ok());
@@ -279,7 +287,7 @@
   // A command whose body throws (here its config write, through the writer's test hook) is
   // answered with the failure, and CONFIG_LOCK is free again afterwards.
   vl_test::TempProgramData pd;
-  vellora_test::TestApp app;
+  auto app = std::make_shared<vellora_test::TestApp>();
   cmd::store_hooks::before_rename = [] { throw std::runtime_error("the disk went away"); };
   auto reply = std::make_shared<std::promise<vellora::Result<nlohmann::ordered_json>>>();
   auto replied = reply->get_future();
